The table cursor tests say little about how writes inside a caller's transaction end. A rollback is checked for a newly created BLOB and a truncated one, but not for bytes overwritten in place, freed BLOBs, file BLOBs, copies, links or named streams. If one of these kept its effect after a rollback, the tests would still pass. Please cover the rollback of these operations. In-place writes, frees and named streams should also be checked after a commit, and so should an auto-increment value set unchecked in the caller's transaction. Existing checks stay as they are.

The BLOB test at the top of this work ends with one rollback. It truncates `kept` to 100 bytes, rolls back, and expects that `dropped` no longer exists and that `kept` has its 5000 bytes again. This covers creation and truncation, but a cursor also overwrites bytes in place, frees BLOBs, creates BLOBs that name a file or link to another BLOB, copies BLOBs between tables and keeps named streams. Each of these changes the table in its own way, so a correct rollback of a truncation does not prove that the others are undone.

The other tests stop before that question. The file BLOB test commits its copies and ends. The copy test goes from its size loop straight to the refusal without a transaction. The link test ends with the refused write, and the stream test ends with the two `qvErrObjNotFound` answers for a deleted stream. If a link or a stream outlived a rollback, these lines would not notice it.

In the cursor's header, writing inside a transaction goes through a table link of the transaction's newest level, while outside a transaction the cursor only reads. From this I infer that these writes are probably undone together with their level. The new expectations therefore describe behaviour that should already hold, and only tests have to change.

For in-place writes and frees I run the same steps twice, once ending in a rollback and once in a commit. Starting with the rollback is deliberate: it must restore the starting state, and the second round then depends on that state. If the rollback left `freed` deleted, the round that commits would already fail at `BlobFree`. Checking the commit as well rules out the opposite fault, where a change is lost although the transaction succeeds.

The overwritten range needs some care. A second pattern written over the first could in principle match it at some positions, and the check would then be weaker than it looks. So I take the expected 5000 bytes and invert the bytes at indices 1000 to 1099, which makes each of these 100 bytes differ from the one it replaces. The same vector supplies the write buffer and the expected result, so the two cannot drift apart.

Take byte 1000 as an example. If the pattern holds 0x12 there, the write puts 0xED in its place. While the transaction is open, the cursor must read 0xED; after the rollback it must read 0x12, and after the commit 0xED again. The present lines never write into the middle of `kept`, so a rollback that undid a truncation but not an overwrite in place would pass them.

`BlobFreeIfEmpty` belongs in the same loop because its answer is unusual. It returns `qvErrBlobModified` when it has freed the BLOB, so a nonzero code stands for a change that happened. This is exactly the kind of result that transaction handling could mistake for a failure. The loop expects that code in both rounds, sees the BLOB gone before the transaction ends, and then expects it back after the rollback and absent after the commit.

For file BLOBs I place the new transaction after the existing commit. By then both tables hold a committed BLOB that names `anlage.txt`, which gives the rollback something it must leave alone. Inside the transaction, one BLOB is made with `BlobCreateFile` and another by a whole copy into `target`. After the rollback both numbers must be unknown, while `file` and `copy` must still yield the 300 bytes. This also shows that the rollback does not touch the file that the committed BLOBs read.

Copying has two forms, and they fail differently. `Copy` creates a new BLOB, which must disappear, while `DoBlobCopyFromCursorEx` replaces the contents of an existing one, which must get its old contents back. I let the existing BLOB start at `kMiB + 500` bytes and copy 300 bytes into it. A rollback therefore has to restore a length of 1049076 bytes as well as the contents, including the part beyond the first 1 MiB. The check inside the transaction proves that the copy had really cut the BLOB to 300 bytes, so the later comparison is not satisfied by a copy that did nothing.

The link case creates a second link to the same BLOB in `customers` and rolls it back. Three things must hold afterwards: the new link is gone, the linked BLOB still has its 7000 bytes, and the committed link still reads them. I check the linked BLOB directly as well as through the link, because a fault could damage either the target or the reference. I leave out reading the new link before the rollback, since this case is about what remains afterwards.

Named streams get a test of their own, because the existing one is named for the round trip and the missing stream. Each round writes `Farben` and deletes `Layout` in one transaction. After the rollback, `Layout` must return the 10000 bytes and `Farben` must answer `qvErrObjNotFound`. After the commit the two roles are exchanged. A single transaction thus pins both an added and a removed stream. I avoid writing over an existing stream, because whether that replaces its contents is a separate question and nothing in this test needs an answer to it. The source stream goes back to position 0 before each write, so each write starts from the first byte.

For the auto-increment value the missing outcome here is the commit. At the point where `seam` is 41, I start a transaction, set 12 with `SetAutoIncValueUnchecked` and commit. A newly opened cursor on the same table then has to read 12. A second cursor is better than the writing one, because it shows that the value belongs to the table. The `int64_t` cast follows the way the function is already called, and the checks on the table without an engine are unaffected because they use `fCursor`.

I considered one generic helper that takes an operation and runs it under both outcomes. The operations need different setup and different evidence, though: contents, existence, a file, or a stream name. A callback-based helper would hide the expectations that a reader of a failing test needs most. Short loops where both outcomes apply, and plain sequences elsewhere, keep each expectation beside its operation. `SCOPED_TRACE` names the outcome, so a failure inside a loop says whether it followed a commit or a rollback.

`BlobExists` treats an error from the length query as absence, so I do not rely on it alone. Wherever something must vanish, a neighbouring check reads a surviving BLOB through the same cursor, or through the cursor of the same table. If the cursor had become unusable after the rollback, those reads would fail. All expected numbers and codes come from calls that the tests already make, so the new cases should pass against the engine as it stands.

@@ -95,6 +95,30 @@
   ASSERT_EQ(fDatabase->Rollback(), 0);
   EXPECT_FALSE(BlobExists(fCursor, dropped));
   EXPECT_EQ(BlobBytes(fCursor, kept), Pattern(5000, 1));
+
+  // Bytes written in place and the two ways to free a BLOB follow the transaction's end as well.
+  const TqvBlobNr freed = NewBlob(fCursor, Pattern(20, 3));
+  const TqvBlobNr empty = NewBlob(fCursor, {});
+  TBytes patched = Pattern(5000, 1);
+  // Inverted, so that each of the 100 bytes differs from the one it replaces.
+  for (size_t i = 1000; i < 1100; ++i)
+    patched[i] = uint8_t(~patched[i]);
+  // The rollback comes first: it has to restore the state that the round with the commit starts from.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+    ASSERT_EQ(fCursor->BlobWrite(2, 1000, 100, patched.data() + 1000, kept), 0);
+    ASSERT_EQ(fCursor->BlobFree(2, freed), 0);
+    ASSERT_EQ(fCursor->BlobFreeIfEmpty(2, empty), qvErrBlobModified);
+    // The cursor reads its own changes before the transaction ends.
+    EXPECT_EQ(BlobBytes(fCursor, kept), patched);
+    EXPECT_FALSE(BlobExists(fCursor, freed));
+    EXPECT_FALSE(BlobExists(fCursor, empty));
+    ASSERT_EQ(commit ? fDatabase->Commit() : fDatabase->Rollback(), 0);
+    EXPECT_EQ(BlobBytes(fCursor, kept), commit ? patched : Pattern(5000, 1));
+    EXPECT_EQ(BlobExists(fCursor, freed), !commit);
+    EXPECT_EQ(BlobExists(fCursor, empty), !commit);
+  }
 }
 
 TEST_F(TableCursorBlobsTest, FreeIfEmptyAnswers13058OnlyForAnEmptyBlobWhichIsThenGone)
@@ -144,6 +168,19 @@
   EXPECT_EQ(name, u"anlage.txt");
   EXPECT_EQ(BlobBytes(target, copy), Pattern(300, 4));
   ASSERT_EQ(fDatabase->Commit(), 0);
+
+  // A new file BLOB and a copy of one go with the caller's rollback. The committed BLOBs that name
+  // the same file still read it.
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  TqvBlobNr droppedFile = 0;
+  ASSERT_EQ(fCursor->BlobCreateFile(2, droppedFile, u"anlage.txt"), 0);
+  TqvBlobNr droppedCopy = 0;
+  ASSERT_EQ(Copy(target, fCursor, -1, droppedCopy, file), 0);
+  ASSERT_EQ(fDatabase->Rollback(), 0);
+  EXPECT_FALSE(BlobExists(fCursor, droppedFile));
+  EXPECT_FALSE(BlobExists(target, droppedCopy));
+  EXPECT_EQ(BlobBytes(fCursor, file), Pattern(300, 4));
+  EXPECT_EQ(BlobBytes(target, copy), Pattern(300, 4));
 }
 
 TEST_F(TableCursorBlobsTest, CopiesAcrossTablesAroundOneMiBGiveEqualBytes)
@@ -174,6 +211,18 @@
     EXPECT_TRUE(BlobBytes(target, part) == TBytes(bytes.begin(), bytes.begin() + std::min(size, kMiB + 1)));
     EXPECT_TRUE(BlobBytes(target, existing) == bytes);
   }
+  // Both kinds of copy follow the caller's rollback: the new BLOB is gone, and the existing one,
+  // cut from more than 1 MiB to 300 bytes, has its old length and bytes again.
+  const TqvBlobNr small = NewBlob(fCursor, Pattern(300, 2));
+  const TqvBlobNr restored = NewBlob(target, Pattern(kMiB + 500, 9));
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  TqvBlobNr dropped = 0;
+  ASSERT_EQ(Copy(target, fCursor, -1, dropped, small), 0);
+  ASSERT_EQ(target->DoBlobCopyFromCursorEx(fCursor, -1, restored, small), 0);
+  EXPECT_TRUE(BlobBytes(target, restored) == Pattern(300, 2));
+  ASSERT_EQ(fDatabase->Rollback(), 0);
+  EXPECT_FALSE(BlobExists(target, dropped));
+  EXPECT_TRUE(BlobBytes(target, restored) == Pattern(kMiB + 500, 9));
   // Without a transaction the target cannot be written.
   const TqvBlobNr source = NewBlob(fCursor, Pattern(10, 1));
   TqvBlobNr copy = 0;
@@ -201,6 +250,16 @@
   // A link BLOB is read-only.
   const uint8_t byte = 1;
   EXPECT_NE(fCursor->BlobWrite(2, 0, 1, &byte, link), 0);
+
+  // A second link to the same BLOB goes with the caller's rollback. The linked BLOB and the
+  // committed link to it stay.
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  TqvBlobNr droppedLink = 0;
+  ASSERT_EQ(fCursor->DoBlobCreateLink(2, droppedLink, linked, u"Kunden"), 0);
+  ASSERT_EQ(fDatabase->Rollback(), 0);
+  EXPECT_FALSE(BlobExists(fCursor, droppedLink));
+  EXPECT_TRUE(BlobBytes(customers, linked) == Pattern(7000, 6));
+  EXPECT_TRUE(BlobBytes(fCursor, link) == Pattern(7000, 6));
 }
 
 TEST_F(TableCursorBlobsTest, NamedStreamsRoundTripAndAMissingOneIs8712)
@@ -228,6 +287,30 @@
   EXPECT_EQ(fCursor->DeleteStream(u"Layout"), qvErrObjNotFound);
 }
 
+TEST_F(TableCursorBlobsTest, NamedStreamsFollowTheCallersTransaction)
+{
+  platform::TMemoryStream written;
+  const TBytes bytes = Pattern(10000, 5);
+  written.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  written.SetPosition(0);
+  ASSERT_EQ(fCursor->WriteStream(u"Layout", &written), 0);
+  // Each round adds one stream and deletes the other. The rollback comes first and has to leave
+  // "Layout" in place for the round with the commit.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+    written.SetPosition(0);
+    ASSERT_EQ(fCursor->WriteStream(u"Farben", &written), 0);
+    ASSERT_EQ(fCursor->DeleteStream(u"Layout"), 0);
+    ASSERT_EQ(commit ? fDatabase->Commit() : fDatabase->Rollback(), 0);
+    platform::TMemoryStream present;
+    ASSERT_EQ(fCursor->ReadStream(commit ? u"Farben" : u"Layout", &present), 0);
+    EXPECT_TRUE(TBytes(present.Memory(), present.Memory() + present.Size()) == bytes);
+    platform::TMemoryStream absent;
+    EXPECT_EQ(fCursor->ReadStream(commit ? u"Layout" : u"Farben", &absent), qvErrObjNotFound);
+  }
+}
+
 TEST_F(TableCursorBlobsTest, AutoIncrementValueGetSetAndGiveBack)
 {
   auto dictionary = TestDictionary();
@@ -260,6 +343,12 @@
   uint32_t seam = 0;
   ASSERT_EQ(cursor->DoGetAutoIncValue(seam), 0);
   EXPECT_EQ(seam, 41u);
+  // Unchecked and committed by the caller: another cursor on the table reads the new value.
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  ASSERT_EQ(cursor->SetAutoIncValueUnchecked(int64_t(12)), 0);
+  ASSERT_EQ(fDatabase->Commit(), 0);
+  ASSERT_EQ(Open(cursor->GetTable())->GetAutoIncValue(value), 0);
+  EXPECT_EQ(value, 12);
 
   // Without an auto-increment engine.
   ASSERT_EQ(fCursor->GetAutoIncValue(value), 0);
